The render tests that run rows in bands out of order cover too little. The two large-frame tests use the default settings, without the colour key. They do not look for worlds or suites left behind, and they do not fail an iterate once the writes have to be recorded again. The key pass's limit to the output extent is checked in order only.

Please cover a keyed render in bands, the output extent in bands, a failing iterate during and after the second recording, and host resources after the serial and banded renders being compared. The existing checks should stay as strict.

The two large-frame tests carry the same loop. Each renders one input into `serial` and `banded`, sets one thread for the first and several for the second, and compares the two outputs with `samePixels`. The in-order render must make exactly 2 iterates and the banded one at least 3, which shows that the writes really are recorded again. Apart from the frame sizes, only the `Threading` values differ: 8 bands with seed 99 in one test, 5 bands with seed 7 in the other.

That loop is the natural place for everything a banded render should satisfy, but it says little. It checks the return code, the iterate count and the pixels. It does not look at `liveWorlds()` or `suitesHeld()`, so a second recording that left the temporary world alive or kept an iterate suite would still pass both tests.

Both loops also pass `Settings{}`, whose `useColorKey` follows a default that evidently is off, because the in-order render makes only two iterates. The key pass is therefore not part of the comparison. The key adds an iterate of its own before the smoothing, and its rows are split into bands like any others. A mistake in how the keyed copy is filled when the rows come out of order would not reach either comparison.

I could copy the loop a third time for the key. That would leave three versions of the same idea, and the missing resource checks would have to be written in each of them. I prefer one helper, `renderSerialThenBanded`, which renders in order, renders in the given bands, checks both renders and returns the iterate count of the banded one. The tests that need a second recording keep their own bound on that count, because the bound depends on the frame and not on the comparison.

The return value affects which assertion I can use. GoogleTest's fatal `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` for the render result. A failing render still fails the test, and the only difference is that the remaining checks also run and may report more. I accept that in exchange for a call that reads directly inside `EXPECT_GE`.

For the in-order render the helper expects 2 iterates without the key and 3 with it. Without the key, one iterate lands the writes in place and the other finds nothing left to do. The key pass accounts for the third. This keeps the exact check of the present loops and also shows that the key pass ran in the keyed case. The in-order host gets a default `Threading`, which has one thread and a zero seed. The present loops pass their seed along with one thread, but a single band covers all the rows either way.

The dots frame makes the difference concrete. With 8 bands and seed 99, the present loop accepts any banded render that returns `PF_Err_NONE`, makes 3 or more iterates and matches `serial`. The new call accepts the same render only if `liveWorlds()` and `suitesHeld()` are also 0 after each of the two renders. The exact pixel check at (2, 2) still reads `serial`, which the helper fills, so it keeps its meaning.

The same frame is also the right one for the failure case. Its banded render is known to make at least three iterates, so the second iterate is the second recording and a third always follows. I make iterate 2 fail and then iterate 3, each time on a fresh host with the same bands. The render should return `kHeldBack`, the iterate count should equal the failing call, and no world or suite should stay held. For `atCall` 2 that means exactly two iterates, where the successful render needs three or more.

I do not say in the test what the third iterate does, because that can vary. The comment kept beside the banded bound explains that the recording may repeat twice, when bands that landed in place must now record too. The third iterate may therefore record or apply, and the expectation is the same in both cases: the failure ends the render at that call. Checking a fourth call would be unsafe, since nothing guarantees that there is one.

I place the failure loop in the dots test instead of building the 512 by 512 frame again in a test of its own. It depends on the same input and the same bands, and the bound just above it is what justifies calls 2 and 3. Each failing render writes into its own `out`, so the frame compared earlier is not reused for a cancelled result.

For the key I use a small drawing, 12 pixels wide and 8 high, with paper, ink, red and half-transparent white. The default key is white, as the extent test shows when paper turns into `w`, so the paper is cleared while the other shapes remain for the smoothing. The drawing runs in 2 equal bands and then in 4 and 8 bands with random boundaries. With 8 bands over 8 rows, a random split can leave some bands empty, which is worth covering. I do not require a second recording here, since nothing says that such a small frame needs one.

The extent test needs a smaller change. Today it renders a 4 by 3 frame of paper on a host with its default threading, with an extent from (1, 1) to (3, 2), and expects `\n....\n.ww.\n....`. I run the same check with one thread and with four bands. The extent has a single row, so all but one of the four bands are empty. If a band boundary were worked out from the whole frame instead of the extent, paper in the first or last row would turn into `w`, and the drawing would show it. The final progress count stays 1 in both cases, because it describes the area and not its split.

These expectations rest on what the host interface promises. A banded iterate with a non-zero seed draws its boundaries from the seed and starts from the last band, and a `Fault` replaces the work of the numbered call with its code. The render in turn returns the first non-zero host result and disposes of its temporary world on every path. Since several bands may share fewer processors, I expect nothing about the order in which they finish.

The banded tests should therefore pin down four things: equal pixels with and without the key, nothing held after success or failure, a failure that stops at its own call during or after the second recording, and a key pass that stays inside the extent when its rows are split. All of this runs at both depths, because each of the tests involved is a typed one. None of it needs a change in the render or in the stand-in host.

@@ -32,6 +32,31 @@
     host.faults().failures = {{kIterate<Pixel>, settings.useColorKey ? 2 : 1, kHeldBack}};
     ASSERT_EQ(host.render(in, out, settings), kHeldBack);
     host.faults().failures.clear();
+}
+
+// Renders `in` into `serial` with its rows in order, then into a frame of its own in `bands`.
+// Checks that the two frames are equal and that neither render keeps a world or a suite, and
+// returns the number of iterates the banded render made.
+template <typename Pixel>
+int renderSerialThenBanded(World& in, World& serial, const Settings& settings,
+                           const standin::Threading& bands)
+{
+    World banded(in.width(), in.height(), in.deep());
+    int iterates = 0;
+    for (World* out : {&serial, &banded}) {
+        Host host(&entryPointFunc);
+        host.setThreading(out == &serial ? standin::Threading{} : bands);
+        EXPECT_EQ(host.render(in, *out, settings), PF_Err_NONE);
+        EXPECT_EQ(host.liveWorlds(), 0);
+        EXPECT_EQ(host.suitesHeld(), 0);
+        iterates = host.calls(kIterate<Pixel>);
+        if (out == &serial) {
+            // In order: one iterate lands, one finds nothing left; the key pass is one more.
+            EXPECT_EQ(iterates, settings.useColorKey ? 3 : 2);
+        }
+    }
+    EXPECT_TRUE(banded.samePixels(serial));
+    return iterates;
 }
 
 std::vector<std::string> hostCalls(const Host& host)
@@ -265,13 +290,17 @@
 
 TYPED_TEST(Render, TheKeyPassVisitsOnlyTheOutputExtent)
 {
-    Host host(&entryPointFunc);
     World in = artFrame<TypeParam>("....\n....\n....");
-    World out(4, 3, in.deep());
-    out.def().extent_hint = PF_LRect{1, 1, 3, 2};
-    renderWithoutSmoothing<TypeParam>(host, in, out, Settings{.useColorKey = true});
-    EXPECT_EQ(drawing<TypeParam>(out), "\n....\n.ww.\n....");
-    EXPECT_EQ(host.progressFinal(), 1);
+    // The extent is a single row: of several bands, all but one are empty.
+    for (int threads : {1, 4}) {
+        Host host(&entryPointFunc);
+        host.setThreading(standin::Threading{threads, 99u});
+        World out(4, 3, in.deep());
+        out.def().extent_hint = PF_LRect{1, 1, 3, 2};
+        renderWithoutSmoothing<TypeParam>(host, in, out, Settings{.useColorKey = true});
+        EXPECT_EQ(drawing<TypeParam>(out), "\n....\n.ww.\n....") << threads;
+        EXPECT_EQ(host.progressFinal(), 1) << threads;
+    }
 }
 
 TYPED_TEST(Render, SizesRowPaddingAndUnmatchedKeysDoNotChangeTheResult)
@@ -370,24 +399,27 @@
         }
     }
     World serial(kSize, kSize, in.deep());
-    World banded(kSize, kSize, in.deep());
-    for (World* out : {&serial, &banded}) {
-        Host host(&entryPointFunc);
-        host.setThreading(standin::Threading{out == &serial ? 1 : 8, 99u});
-        ASSERT_EQ(host.render(in, *out, Settings{}), PF_Err_NONE);
-        // In order: one iterate lands, one finds nothing left. Out of order: record, record
-        // again (twice when the bands that landed in place must now record too), apply.
-        if (out == &serial) {
-            EXPECT_EQ(host.calls(kIterate<TypeParam>), 2);
-        } else {
-            EXPECT_GE(host.calls(kIterate<TypeParam>), 3);
-        }
-    }
-    EXPECT_TRUE(banded.samePixels(serial));
+    // Out of order: record, record again (twice when the bands that landed in place must now
+    // record too), apply.
+    const standin::Threading bands{8, 99u};
+    EXPECT_GE(renderSerialThenBanded<TypeParam>(in, serial, Settings{}, bands), 3);
     // Five copies of the dot and its eight white neighbours, premultiplied mean: 8/13 of white.
     const auto grey = static_cast<decltype(ink.red)>(8 * kMax<TypeParam> / 13);
     const TypeParam expected{ink.alpha, grey, grey, grey};
     EXPECT_EQ(std::memcmp(&serial.at<TypeParam>(2, 2), &expected, sizeof expected), 0);
+
+    // In these bands the second iterate is the second recording, and at least one more follows:
+    // a failure of either ends the render there.
+    for (int atCall : {2, 3}) {
+        Host host(&entryPointFunc);
+        host.setThreading(bands);
+        host.faults().failures = {{kIterate<TypeParam>, atCall, kHeldBack}};
+        World out(kSize, kSize, in.deep());
+        EXPECT_EQ(host.render(in, out, Settings{}), kHeldBack) << "iterate #" << atCall;
+        EXPECT_EQ(host.calls(kIterate<TypeParam>), atCall);
+        EXPECT_EQ(host.liveWorlds(), 0);
+        EXPECT_EQ(host.suitesHeld(), 0);
+    }
 }
 
 TYPED_TEST(Render, BandsWhoseWritesReachFarRecordAgainWithTheSameResult)
@@ -406,19 +438,29 @@
         }
     }
     World serial(kWidth, kHeight, in.deep());
-    World banded(kWidth, kHeight, in.deep());
-    for (World* out : {&serial, &banded}) {
-        Host host(&entryPointFunc);
-        host.setThreading(standin::Threading{out == &serial ? 1 : 5, 7u});
-        ASSERT_EQ(host.render(in, *out, Settings{}), PF_Err_NONE);
-        if (out == &serial) {
-            EXPECT_EQ(host.calls(kIterate<TypeParam>), 2);
-        } else {
-            EXPECT_GE(host.calls(kIterate<TypeParam>), 3);
-        }
-    }
-    EXPECT_TRUE(banded.samePixels(serial));
+    const standin::Threading bands{5, 7u};
+    EXPECT_GE(renderSerialThenBanded<TypeParam>(in, serial, Settings{}, bands), 3);
     EXPECT_FALSE(serial.samePixels(in));
+}
+
+TYPED_TEST(Render, AKeyedFrameInBandsIsTheSerialOne)
+{
+    // The key pass runs in bands of its own before the smoothing analyses what it left.
+    World in = artFrame<TypeParam>(R"(
+        ............
+        ...####.....
+        ..####..r...
+        ..###...rr..
+        .####..hrr..
+        .###...hh...
+        .##....#....
+        ............)");
+    World serial(in.width(), in.height(), in.deep());
+    for (const standin::Threading& bands :
+         {standin::Threading{2, 0u}, standin::Threading{4, 1u}, standin::Threading{8, 99u}}) {
+        SCOPED_TRACE(std::to_string(bands.threads) + " bands");
+        renderSerialThenBanded<TypeParam>(in, serial, Settings{.useColorKey = true}, bands);
+    }
 }
 
 TYPED_TEST(Render, AMissingIterateSuiteFailsOnlyItsOwnDepth)
